Seven connection variables, such as hwnd and OXA_RunCount, have both a reader and a setter here, and each of the two spells out the text key itself. A comment has to warn that the spellings must match, because the compiler cannot check them. Please make each of these keys exist in one place, so that a reader and its setter cannot disagree. Behaviour must stay the same.

The state members look up connection variables through GetConnVar and SetConnVar, and they select the variable by a string literal. For seven variables the same literal is written twice, once in the reader and once in the setter: IsOxaAddIn, IsJobserver, hwnd, ThreadID, ProcessID, OXA_RunCount and OXA_NoneCbPrepVar. The only protection against a mismatch is the comment saying that a reader and its setter must use the same key. Most of these setters are also several members away from their readers, so a wrong spelling is easy to miss in review.

A mismatch would be silent. GetConnVar is documented to answer Empty for an unknown name, and SetConnVar to change nothing. If the setter for the thread said "ThreadId" while the reader said "ThreadID", SetThreadID(4242) would have no effect and ThreadID() would keep giving the old value. If the reader had the wrong spelling, CLng would turn Empty into 0. Neither case raises an error. With one named constant per shared key, a misspelt constant name fails to compile, and a reader and setter that use the same constant always select the same variable.

I considered typed helpers that combine GetConnVar with CStr, CLng or CBool. They would shorten the readers, but each key would still be written twice, so the real weakness would remain. Constants for every key are not worthwhile either: IsShutDown, WndTitle and Cb are each read once in these lines, and a constant would add a name without removing a repetition. I therefore name just the seven shared keys and keep the constants directly under the comment about keys, close to the members that use them. A constexpr array at namespace scope has internal linkage, so the names stay private to this source file.

The values must be copied exactly, because two of them differ from the member names: OXARunCount uses "OXA_RunCount" and NoneCbPrepVar uses "OXA_NoneCbPrepVar". For example, SetOXARunCount(3) passes "OXA_RunCount" and a Variant holding 3 to SetConnVar today, and it passes the same two values through kKeyOxaRunCount. Likewise SetIsJobserver(true) still writes under "IsJobserver", and IsJobserver() reads that key through CBool. The conversions and member signatures stay as they are, so callers such as the add-in, which calls SetIsOxaAddIn(true), need no adjustment. The comment does have to change, since its warning gives way to a statement that shared keys are named once.

No new behaviour needs a test, but a check that writes through each of the seven setters and reads the value back would pin down the pairing. It should also read OXA_RunCount and OXA_NoneCbPrepVar directly through GetConnVar, because a wrong text in a constant would affect the reader and the setter alike and could escape a check that uses only the members. SetConnVar writes only where a variable's write rule allows it, so such a test probably has to choose values that those rules accept.

@@ -249,11 +249,19 @@
 void NRV4CAD3D::SetAppDebug(bool value) { G().NrvIsDebug = value; }
 bool NRV4CAD3D::AppDebug() { return G().NrvIsDebug; }
 // The connection variables are found by a text key that the compiler cannot check, and some keys
-// differ from the member's name, such as HelpFile, OXA_RunCount and Cb. A reader and its setter
-// must use the same key.
+// differ from the member's name, such as HelpFile, OXA_RunCount and Cb. A key that a reader and a
+// setter below share is named once here, so that the two cannot disagree.
+constexpr char kKeyIsOxaAddIn[] = "IsOxaAddIn";
+constexpr char kKeyIsJobserver[] = "IsJobserver";
+constexpr char kKeyHwnd[] = "hwnd";
+constexpr char kKeyThreadID[] = "ThreadID";
+constexpr char kKeyProcessID[] = "ProcessID";
+constexpr char kKeyOxaRunCount[] = "OXA_RunCount";
+constexpr char kKeyNoneCbPrepVar[] = "OXA_NoneCbPrepVar";
+
 bool NRV4CAD3D::IsShutDown() { return CBool(GetConnVar("IsShutDown")); }
-bool NRV4CAD3D::IsOxaAddIn() { return CBool(GetConnVar("IsOxaAddIn")); }
-bool NRV4CAD3D::IsJobserver() { return CBool(GetConnVar("IsJobserver")); }
+bool NRV4CAD3D::IsOxaAddIn() { return CBool(GetConnVar(kKeyIsOxaAddIn)); }
+bool NRV4CAD3D::IsJobserver() { return CBool(GetConnVar(kKeyIsJobserver)); }
 
 bool NRV4CAD3D::IsConnected(bool& ReConnectCbByDde, bool Silent) {
   return NrvIsConnected(ReConnectCbByDde, Silent);
@@ -268,24 +276,24 @@
 std::string NRV4CAD3D::TemplatePath() { return CStr(GetConnVar("TemplatePath")); }
 std::string NRV4CAD3D::Helpfile() { return CStr(GetConnVar("HelpFile")); }
 std::string NRV4CAD3D::WndTitle() { return CStr(GetConnVar("WndTitle")); }
-std::int32_t NRV4CAD3D::hwnd() { return CLng(GetConnVar("hwnd")); }
-std::int32_t NRV4CAD3D::ThreadID() { return CLng(GetConnVar("ThreadID")); }
-std::int32_t NRV4CAD3D::ProcessID() { return CLng(GetConnVar("ProcessID")); }
-std::int32_t NRV4CAD3D::OXARunCount() { return CLng(GetConnVar("OXA_RunCount")); }
-void NRV4CAD3D::SetOXARunCount(std::int32_t value) { SetConnVar("OXA_RunCount", Variant(value)); }
-std::string NRV4CAD3D::NoneCbPrepVar() { return CStr(GetConnVar("OXA_NoneCbPrepVar")); }
+std::int32_t NRV4CAD3D::hwnd() { return CLng(GetConnVar(kKeyHwnd)); }
+std::int32_t NRV4CAD3D::ThreadID() { return CLng(GetConnVar(kKeyThreadID)); }
+std::int32_t NRV4CAD3D::ProcessID() { return CLng(GetConnVar(kKeyProcessID)); }
+std::int32_t NRV4CAD3D::OXARunCount() { return CLng(GetConnVar(kKeyOxaRunCount)); }
+void NRV4CAD3D::SetOXARunCount(std::int32_t value) { SetConnVar(kKeyOxaRunCount, Variant(value)); }
+std::string NRV4CAD3D::NoneCbPrepVar() { return CStr(GetConnVar(kKeyNoneCbPrepVar)); }
 void NRV4CAD3D::SetNoneCbPrepVar(const std::string& value) {
-  SetConnVar("OXA_NoneCbPrepVar", Variant(value));
+  SetConnVar(kKeyNoneCbPrepVar, Variant(value));
 }
 std::string NRV4CAD3D::Icon() { return G().NrvIcon; }
 
 void NRV4CAD3D::OnShutDown() { NrvOnShutDown(); }
 
-void NRV4CAD3D::SethWnd(std::int32_t value) { SetConnVar("hwnd", Variant(value)); }
-void NRV4CAD3D::SetThreadID(std::int32_t value) { SetConnVar("ThreadID", Variant(value)); }
-void NRV4CAD3D::SetProcessID(std::int32_t value) { SetConnVar("ProcessID", Variant(value)); }
-void NRV4CAD3D::SetIsOxaAddIn(bool value) { SetConnVar("IsOxaAddIn", Variant(value)); }
-void NRV4CAD3D::SetIsJobserver(bool value) { SetConnVar("IsJobserver", Variant(value)); }
+void NRV4CAD3D::SethWnd(std::int32_t value) { SetConnVar(kKeyHwnd, Variant(value)); }
+void NRV4CAD3D::SetThreadID(std::int32_t value) { SetConnVar(kKeyThreadID, Variant(value)); }
+void NRV4CAD3D::SetProcessID(std::int32_t value) { SetConnVar(kKeyProcessID, Variant(value)); }
+void NRV4CAD3D::SetIsOxaAddIn(bool value) { SetConnVar(kKeyIsOxaAddIn, Variant(value)); }
+void NRV4CAD3D::SetIsJobserver(bool value) { SetConnVar(kKeyIsJobserver, Variant(value)); }
 
 ObjectRef NRV4CAD3D::Callback() { return GetConnVar("Cb").AsObject(); }
 
